The graph arithmetic that probably runs for each plotted value, group and slice is a natural target for speeding up, but its tests are too thin to make that safe. Pixel mapping is checked on one scale that starts at zero, bar widths are checked for one workable layout, and few fractional or negative inputs appear for powers of ten and pie angles. A faster version could draw wrong plots and still pass. Please widen the tests for scales, pixel mapping, bar and stack layout, and pie values, keeping the existing checks and the program's behaviour.

The functions tested here are small pieces of arithmetic, and some of them sit on the drawing path. graph_px and graph_py turn a data value into a window position, so the plots probably call them for each point they place. The bar, stack and pie helpers run in a similar way per group, column or slice. Anyone who wants faster graphs will look at these functions first, by precomputing a factor, replacing a division or simplifying a rounding step.

This file holds tests, so it has no hot path of its own to improve. What it can contribute is a set of checks strict enough that a faster version cannot quietly change a result. I therefore treat this as preparation for speed work: I extend the expected values and leave the program alone. A timing check would be the wrong tool, because it depends on the machine and says nothing about whether a plot is still correct.

The largest gap is in the pixel mapping. The present checks use a scale xs on which 0 maps to 450 vertically, 10 maps to 100 and 3 maps to 345. Zero lies on the bottom edge, so the lower end of the scale contributes nothing to the result. A version that forgets to subtract s.min gives the same numbers and passes.

A scale from -4 to 4 exposes that mistake. The correct horizontal position of -4 is 100, the left edge. Without the subtraction the arithmetic becomes 100 plus 450 times -4 divided by 8, which is -125 and lies outside the window. The present checks contain no such input. The new ones expect -4 at 100, 0 at 325 and 4 at 550, and vertically 450, 275 and 100.

I build these scales directly as AxisScale values instead of calling graph_round_scale. The rounding function may move the ends outward, and then a failure could come from either function. Direct values keep the mapping test about the mapping. I also choose spans that are powers of two, so the ends and the middle are computed without rounding error whether the code divides first or multiplies first. That leaves a faster version free to reorder the arithmetic.

Three positions per scale do not show what happens between them, so I also walk 65 values across the scale from -4 to 4. They are 0.125 apart, which a double holds exactly. Neighbours are about 7 pixels apart across and about 5.5 pixels apart down, so each x must be larger than the one before and each y smaller. Strict comparisons are safe at that distance.

In that walk I allow one pixel of difference from the exact position. The present checks use positions that come out as whole pixels, so they do not say whether a fraction is truncated or rounded. For example, the second value lies at 107.03125, and both 107 and 108 are within the tolerance. Demanding one exact pixel there would fix a rounding rule that I would only be guessing.

The mapping also depends on the span stored in the scale. The present rounding test only requires s.span to be greater than zero. A scale from 0 to 10 with a stored span of 1 satisfies that, yet a mapping that divides by it would place 10 far beyond the right edge. I add a check that the span equals the distance between the rounded ends, and I keep the positive check beside it.

The rounding table itself has one ordinary case that moves its ends, 0.37 to 9.2 becoming 0 to 10. The remaining rows I build on are the small span, which stays as it is, and the widening of equal values. I add the mirrored negative case, a scale that crosses zero, and spans whose step is 10 and 0.1. For 12 to 47 the span is 35, the step is 10, and the ends become 10 and 50. For -3.5 to 4.2 the step is 1 and outward means -4 and 5, which truncation toward zero would get wrong.

graph_power_of_ten has a similar blind spot. It is declared as ten to the floor of the exponent, but the fractional exponent checked today is 2.7, where floor and truncation agree on 100. The negative exponent checked is the whole number -1. A cheaper conversion to int would turn -0.5 into 0 and return 1, while floor gives -1 and 0.1. The new values include -0.5 and -2.3, where the correct results are 0.1 and 0.001. I keep the exponents small, so repeated multiplication or division stays well within what EXPECT_DOUBLE_EQ accepts.

For the bars, the present checks cover two ranges with three values, where the width is 71, and a crowded case of 100 values, where the width is 0. I do not want to derive exact widths for other layouts from one example. Instead I check what a usable layout needs: the width is positive, the first group starts at 100, no group starts before the previous one ends, and the last group ends no later than 550. The known layout meets this, since its groups run from 100 to 242, 250 to 392 and 400 to 542.

The loop covers one to six ranges, matching ranges A to F, with one to ten values each. I stop there on purpose, because the width falls to 0 when there are too many values, and a positive width can then no longer be expected. The stacked columns get the same treatment for one to five columns, which keeps them wide enough to draw. The ranges, counts and positions go into the failure messages, so a broken layout can be identified without a debugger.

The pie values need fractions on both sides of zero. Half to even is checked at 22.5 and 23.5, but the negative angle checked is -90, which has no fraction. A shortcut that adds a half and takes the floor would turn -23.5 into -23 and give -1472, whereas the even neighbour is -24 and gives -1536. I add both negative halves, the small halves 0.5, 1.5 and 2.5, values just beside a half, and a full circle. For the percentages I add a whole pie, a fraction of an eighth, and a small positive share of 0.0006, which must stay at 0.06 percent.

All of this stays in tables or short loops that follow the file's present pattern, and the existing expectations remain. No header has to change, because the tests use functions and structures that graphs.h already declares. The remaining assumption is that the layout functions keep groups and columns apart inside the plot area for the small counts I loop over. That follows from their purpose and from the known layouts, and running the suite still has to confirm it.

@@ -65,11 +65,17 @@
       {"small span", 1.234, 1.239, 1.234, 1.239},
       {"both zero widen to -1..1", 0, 0, -1, 1},
       {"equal negatives stay ordered", -5, -5, -5.05, -4.95},
+      {"both ends negative", -9.2, -0.37, -10, 0},
+      {"ends on both sides of zero", -3.5, 4.2, -4, 5},
+      {"step of ten", 12, 47, 10, 50},
+      {"step of a tenth", 0.12, 0.47, 0.1, 0.5},
   };
   for (const Case &c : cases) {
     AxisScale s = graph_round_scale(c.min, c.max);
     EXPECT_NEAR(s.min, c.want_min, 1e-9) << c.name;
     EXPECT_NEAR(s.max, c.want_max, 1e-9) << c.name;
+    // The span has to belong to the rounded ends, not to the ones passed in.
+    EXPECT_NEAR(s.span, s.max - s.min, 1e-9) << c.name;
     EXPECT_GT(s.span, 0) << c.name;
   }
 }
@@ -86,6 +92,13 @@
   // Only the whole part of the exponent counts, so 2.7 gives 10^2.
   EXPECT_DOUBLE_EQ(graph_power_of_ten(2.7), 100);
   EXPECT_DOUBLE_EQ(graph_power_of_ten(-1), 0.1);
+  // The whole part is the floor, also below zero: -0.5 gives 10^-1 and -2.3 gives 10^-3. Cutting
+  // off the fraction would give 1 and 0.01.
+  struct Case {
+    double exponent, value;
+  } cases[] = {{1, 10}, {3, 1000}, {6.99, 1e6}, {-0.5, 0.1}, {-2, 0.01}, {-2.3, 0.001}};
+  for (const Case &c : cases)
+    EXPECT_DOUBLE_EQ(graph_power_of_ten(c.exponent), c.value) << c.exponent;
   EXPECT_DOUBLE_EQ(graph_power_of_ten(INFINITY), 1);  // no endless loop
 }
 
@@ -100,6 +113,49 @@
   EXPECT_EQ(graph_py(xs, 0), 450);
   EXPECT_EQ(graph_py(xs, 10), 100);
   EXPECT_EQ(graph_py(xs, 3), 345);
+}
+
+TEST(GraphScale, PixelMappingStartsAtTheLowerEnd) {
+  // On a scale from 0 a mapping that forgets to subtract the lower end still looks right, so none
+  // of these start there. The spans are powers of two, which keeps the ends and the middle free of
+  // rounding errors in whatever order the mapping multiplies and divides.
+  struct Case {
+    const char *name;
+    double min, middle, max;
+  } cases[] = {
+      {"zero in the middle", -4, 0, 4},
+      {"all negative", -20, -12, -4},
+      {"far from zero", 1000, 1032, 1064},
+      {"fractions", 0.25, 0.5, 0.75},
+      {"large span", -1048576, 0, 1048576},
+  };
+  for (const Case &c : cases) {
+    AxisScale s = {c.min, c.max, c.max - c.min};
+    EXPECT_EQ(graph_px(s, c.min), 100) << c.name;
+    EXPECT_EQ(graph_px(s, c.middle), 325) << c.name;
+    EXPECT_EQ(graph_px(s, c.max), 550) << c.name;
+    EXPECT_EQ(graph_py(s, c.min), 450) << c.name;
+    EXPECT_EQ(graph_py(s, c.middle), 275) << c.name;
+    EXPECT_EQ(graph_py(s, c.max), 100) << c.name;
+  }
+}
+
+TEST(GraphScale, PixelMappingKeepsTheOrderOfValues) {
+  // Steps of 1/8 are about 7 pixels across and 5 down, so every step has to move the point.
+  AxisScale s = {-4, 4, 8};
+  int last_x = 99, last_y = 451;
+  for (int i = 0; i <= 64; i++) {
+    double value = -4 + i / 8.0;
+    int x = graph_px(s, value);
+    int y = graph_py(s, value);
+    EXPECT_GT(x, last_x) << value;
+    EXPECT_LT(y, last_y) << value;
+    // One pixel of room, because most of these positions are not whole pixels.
+    EXPECT_NEAR(x, 100 + 450 * i / 64.0, 1) << value;
+    EXPECT_NEAR(y, 450 - 350 * i / 64.0, 1) << value;
+    last_x = x;
+    last_y = y;
+  }
 }
 
 TEST(GraphGeometry, BarsAndStacks) {
@@ -120,13 +176,48 @@
   EXPECT_EQ(graph_stack_width(0), 0);
 }
 
+TEST(GraphGeometry, BarGroupsStayApartInsideThePlot) {
+  // Up to ten values leave room for a visible bar even with all six ranges in use.
+  for (int nranges = 1; nranges <= 6; nranges++) {
+    for (int count = 1; count <= 10; count++) {
+      int bw = graph_bar_width(nranges, count);
+      EXPECT_GT(bw, 0) << nranges << " ranges, " << count << " values";
+      EXPECT_EQ(graph_bar_group_x(0, nranges, bw), 100) << nranges << " ranges, " << count << " values";
+      int end = 100;  // right edge of the group before
+      for (int g = 0; g < count; g++) {
+        int x = graph_bar_group_x(g, nranges, bw);
+        EXPECT_GE(x, end) << nranges << " ranges, " << count << " values, group " << g;
+        end = x + nranges * bw;
+      }
+      EXPECT_LE(end, 550) << nranges << " ranges, " << count << " values";
+    }
+  }
+}
+
+TEST(GraphGeometry, StacksStayApartInsideThePlot) {
+  for (int n = 1; n <= 5; n++) {
+    int sw = graph_stack_width(n);
+    EXPECT_GT(sw, 0) << n;
+    int end = 100;  // right edge of the column before
+    for (int j = 0; j < n; j++) {
+      int x = graph_stack_x(j, sw);
+      EXPECT_GE(x, end) << n << " columns, column " << j;
+      end = x + sw;
+    }
+    EXPECT_LE(end, 550) << n;
+  }
+}
+
 // A slice label shows "%.1f" of this: never "-0.0" for a share that rounds to 0.
 TEST(GraphGeometry, PiePercentIsNeverNegativeZero) {
   struct Case {
     // The cut lies where one decimal would print as zero: -0.0004999 is -0.04999 percent and
     // becomes 0, while -0.0006 is -0.06 percent, prints as -0.1 and is kept.
     double fraction, percent;
-  } cases[] = {{0.25, 25}, {-0.0, 0}, {-1e-6, 0}, {-0.0004999, 0}, {-0.0006, -0.06}, {-0.5, -50}, {0, 0}};
+  } cases[] = {
+      {0.25, 25},       {-0.0, 0},   {-1e-6, 0}, {-0.0004999, 0}, {-0.0006, -0.06},
+      {-0.5, -50},      {0, 0},      {1, 100},   {0.125, 12.5},   {0.0006, 0.06},
+  };
   for (const Case &c : cases) {
     double p = graph_pie_percent(c.fraction);
     EXPECT_DOUBLE_EQ(c.percent, p) << c.fraction;
@@ -145,7 +236,13 @@
     // multiplication: 22.5 goes to 22 and gives 1408, not 1440, and 23.5 goes to 24 and gives
     // 1536.
     int angle64;
-  } cases[] = {{90, 5760}, {180, 11520}, {120, 7680}, {22.5, 1408}, {23.5, 1536}, {0, 0}, {-90, -5760}};
+  } cases[] = {
+      {90, 5760},     {180, 11520},   {120, 7680},  {22.5, 1408}, {23.5, 1536}, {0, 0},
+      {-90, -5760},   {270, 17280},   {360, 23040}, {0.5, 0},     {1.5, 128},   {2.5, 128},
+      {22.4, 1408},   {22.6, 1472},
+      // Below zero a half goes to the even neighbour as well: -22.5 to -22 and -23.5 to -24.
+      {-22.5, -1408}, {-23.5, -1536},
+  };
   for (const Case &c : cases)
     EXPECT_EQ(graph_pie_angle64(c.degrees), c.angle64) << c.degrees;
 }
